Running out of memory can leave an object half changed. If Object::moveToThread() cannot list the object with the target thread, the object has already vanished from its old thread's list although it is still bound to that thread. If deref() gives up the last reference and the request to delete cannot be allocated, the object stays invalid for ever and nobody can release it again. In both cases the std::bad_alloc should still reach the caller, but the object should keep its old thread and listing, or its last reference. Moves and releases that succeed must behave as they do today.

The move in moveToThread() is one loop that does several jobs at once. It delivers the waiting events, takes the AffinityLock, looks for events that somebody posted in between, takes the object out of the old thread's list, puts it into the new one's and finally stores the new thread. The flags bound and wasListed carry the outcome from one job to the next. The order of the two list operations is where it goes wrong.

Today unlistObject() runs on the old thread first, and registerObject() runs on the target after it. ThreadImpl keeps its objects in a std::vector<Object*>, so registering probably means a push_back, and that can throw std::bad_alloc when the vector has to grow. At that moment the old entry is gone, there is no new one, and _thread still names the old thread.

Such an object looks healthy, because thread() returns the old thread and events still go there. But when that thread's loop ends, the objects that are left are handed to the main application thread, and that hand-over probably goes by the list. This object would be missed and would stay bound to a thread that is about to go. Deleting it would also log that it is not listed, which points away from the real cause.

deref() has a similar gap. It marks the object invalid under the lock and calls destroy() after the lock. For an object that is bound to a thread, destroy() allocates a DeleteLaterEvent and posts it. If that allocation throws, nothing has been posted, yet the object is invalid and its last reference is gone. A new ref() ends in the fatal check, and a second deref() wraps the count without destroying anything, so the object leaks with no way to try again.

For the move, the cure is to let the step that can fail come first. If registerObject() on the target runs before unlistObject() on the old thread, an exception from it finds the old entry untouched and _thread unchanged. Removing a pointer from a vector needs no memory, so nothing after that point should fail. That makes a rollback unnecessary, which I prefer to a catch block that has to unlist from the target again.

For a short while the object is then in both lists. I consider that harmless. The target's list already names the object before _thread is stored today, so a target that is ending at that moment can already meet it there. It would then call moveToThread() on the object, and that call waits for the mutex that the running move holds. The old thread cannot be walking its list meanwhile, because a bound object is moved only by its own thread.

Swapping two statements inside the loop would be enough for the fault, but the rule would be easy to lose again among the flags and the continue. So I rewrite the move as a small file-local class, Relocation, with two steps. deliverWaiting() delivers the events and returns false when a handler deleted or moved the object. rebind() does everything that belongs under the AffinityLock and returns false, with nothing changed, when an event has arrived since the delivery. What remains in moveToThread() is a do-while over these two steps and the warning at the end.

Several details have to survive the rewrite. The warning about an unlisted object must still come after the AffinityLock is released, since no logging may run under it, so rebind() only records the answer and wasListed() hands it out. LifeWatch::NoteMoved() still needs the lock and stays the last thing under it. The release store on _thread stays after both list changes. Relocation cannot reach the private _thread by itself, so rebind() takes it as a reference to the atomic, which avoids any change to the header.

An object that is bound to no thread takes the same path. Its _from is null, so deliverWaiting() returns true at once, and rebind() neither looks for events nor unlists anything. _wasListed starts as true, so such an object gives no warning, just as today. If registering fails for it, it simply stays bound to none.

In deref() the failing step cannot come first, because destroy() is virtual and has to find the object invalid already. There I catch std::bad_alloc, lock the mutex, raise the count again, set _valid back to true and rethrow. I catch that type only, since it is what a failed new throws. This relies on destroy() not having posted the request when it throws. That holds for the failing new, and it probably holds for PostEvent(), whose own handling of lack of memory should still be checked, as should any override that does work after calling the base.

Take an object x on thread A, whose list is a, b, x, and move it to B, whose vector is full while memory is exhausted. Under the present lines A's list becomes a, b, then registering throws and x is bound to A but listed nowhere. Under the new lines registering throws first, so A's list is still a, b, x and thread() still returns A. With enough memory, both versions end with x removed from A, appended to B and bound to B.

Now take a bound object with one reference whose DeleteLaterEvent cannot be allocated. Today deref() throws and leaves a count of 0 and isValid() false, and another deref() turns the count into 4294967295 with a 32-bit unsigned int and destroys nothing. With the change the first deref() throws as well, but the count is 1 and isValid() is true. A second deref(), once there is memory again, takes the count to 0 and posts the request as usual.

Some things do not roll back. Events that were delivered before a failed move stay delivered, because their handlers have run. Between the failing destroy() and the restored count, another thread can briefly see isValid() return false. Neither worries me: the first is what a move promises to do anyway, and the second lasts only while the exception is handled. An object that is bound to no thread is deleted directly in destroy(), and destructors do not throw, so the handler never touches an object that is already gone.

A test can replace the global operator new with one that fails on demand. For the move, it should fill the target's list to its capacity, fail the next allocation, expect std::bad_alloc, and then check that thread() is unchanged and that deleting the object logs no warning. For the release, it should fail the allocation inside deref(), check refsCount() and isValid(), and release once more successfully. The ordinary cases deserve pinning too: a handler that deletes the object during the move, one that moves it elsewhere, and an event posted between delivery and binding.

@@ -1,5 +1,8 @@
 // Objects with thread affinity.
 #include "Object.h"
+
+#include <atomic>
+#include <new>
 
 #include "AffinityLock.h"
 #include "Application.h"
@@ -18,6 +21,50 @@
 {
     MURN_CHECK(_thread->isCurrentThread());
 }
+
+// One move of an object to another thread. The caller holds the object's mutex. A move that throws for want of memory
+// leaves the object bound and listed as it was.
+class Relocation {
+public:
+    Relocation(Object* object, Thread* home, Thread* target)
+        : _object(object), _from(home != nullptr ? ThreadImpl::Of(home) : nullptr), _target(target), _wasListed(true)
+    {
+    }
+
+    // Delivers the events that wait on the old thread. Returns false when there is nothing left to move.
+    bool deliverWaiting(const LifeWatch& watch)
+    {
+        if (_from == nullptr)
+            return true;
+        _from->deliverEventsForObject(_object, watch);
+        return !watch.objectLeft();
+    }
+
+    // Binds the object to the new thread. Returns false, with nothing changed, when somebody posted in between.
+    bool rebind(std::atomic<Thread*>& binding)
+    {
+        const AffinityLock lock(_object);
+        if (_from != nullptr && _from->hasEventsForObject(_object))
+            return false;
+        // The new list comes first: it may have to grow, and if it cannot, the old entry is still there.
+        ThreadImpl::Of(_target)->registerObject(_object);
+        if (_from != nullptr)
+            _wasListed = _from->unlistObject(_object);
+        // From here on the target may deliver to the object; to delete it, it has to wait for the mutex.
+        binding.store(_target, std::memory_order_release);
+        LifeWatch::NoteMoved(_object, lock);
+        return true;
+    }
+
+    // False when the old thread did not have the object in its list. The caller warns, after the AffinityLock.
+    bool wasListed() const { return _wasListed; }
+
+private:
+    Object* const _object;
+    ThreadImpl* const _from;  // null for an object that is bound to none
+    Thread* const _target;
+    bool _wasListed;
+};
 
 }  // namespace
 
@@ -70,9 +117,18 @@
         if (last)
             _valid = false;
     }
-    // After the lock, so that an override may take it.
-    if (last)
+    if (!last)
+        return;
+    try {
+        // After the lock, so that an override may take it.
         destroy();
+    } catch (const std::bad_alloc&) {
+        // Nothing was posted: the caller keeps its reference and may release it again.
+        const MutexLocker locker(&_mutex);
+        ++_refsCount;
+        _valid = true;
+        throw;
+    }
 }
 
 unsigned int Object::refsCount()
@@ -107,26 +163,12 @@
     if (home != nullptr)
         checkOwnThread(home);
 
-    ThreadImpl* const from = home != nullptr ? ThreadImpl::Of(home) : nullptr;
-    bool wasListed = true;
-    for (bool bound = false; !bound;) {
-        if (from != nullptr) {
-            from->deliverEventsForObject(this, watch);
-            if (watch.objectLeft())
-                return;  // a handler deleted the object, or moved it by itself
-        }
-        const AffinityLock lock(this);
-        if (from != nullptr && from->hasEventsForObject(this))
-            continue;  // somebody posted in between
-        if (from != nullptr)
-            wasListed = from->unlistObject(this);
-        ThreadImpl::Of(target)->registerObject(this);
-        // From here on the target may deliver to the object; to delete it, it has to wait for the mutex.
-        _thread.store(target, std::memory_order_release);
-        LifeWatch::NoteMoved(this, lock);
-        bound = true;
-    }
-    if (!wasListed)
+    Relocation relocation(this, home, target);
+    do {
+        if (!relocation.deliverWaiting(watch))
+            return;  // a handler deleted the object, or moved it by itself
+    } while (!relocation.rebind(_thread));
+    if (!relocation.wasListed())
         ThreadImpl::WarnNotListed();
 }
 
